The helper in the real-time run tests that runs the program in a fresh directory saves and restores the working directory by hand, with a fixed character buffer and a restoring call near its end. If the function is left early by an exception, later tests in the same process stay in the wrong directory. If saving fails, the helper carries on and later goes back to whatever the buffer holds. The previous directory should be restored however the helper is left, and a failure to save or enter a directory should stop it there. A test should confirm the early exit.

The helper that runs the program on a ClockBackend has to do so in a fresh directory and then go back. It declares `char cwd[4096]`, fills it with `::getcwd`, enters the new directory with `::chdir`, and much further down calls `::chdir(cwd)`. This is the plain C way of doing it, and the two halves are tied together only by the buffer and by the assumption that control always reaches the second one.

That assumption is the first weakness. The current directory belongs to the whole process, so anything that leaves the function between the two calls leaves every later test standing in the temporary directory. gtest catches an exception that escapes a test body and goes on with the next test, so one failure could turn into several confusing ones. Whether the process entry ever lets an exception through still has to be checked, but a test helper should not depend on the answer.

The second weakness is that the checks are `EXPECT_` macros, which record a failure and carry on. Suppose the starting directory has been deleted. `::getcwd` returns null, `EXPECT_NE` notes it, and the helper still enters the temporary directory and runs. At the end it passes `cwd` to `::chdir`, although the buffer was never initialised and its contents are unspecified after the failed call. The `ASSERT_` macros are no remedy here, because they need a function that returns void and this one returns a `Result`.

What fits is an object that owns the change of directory. I add a small class, `InDirectory`, whose constructor remembers `std::filesystem::current_path()` and then enters the given directory, and whose destructor goes back. The standard library is enough for this, so the fixed buffer and the `<unistd.h>` include both go. Another option is a try block around the middle of the helper, but that keeps the two halves apart and adds a second place that has to restore the directory. Copying is deleted, because two objects restoring the same directory make no sense.

Errors need different treatment at the two ends. In the constructor I use the throwing overloads of `current_path`. With the deleted starting directory, the first call throws before anything has changed, the helper stops, and gtest reports the test as failed. If only entering the new directory fails, the process is still where it was, and no destructor runs because the object was never completed. The destructor must not throw, possibly during unwinding, so it uses the `std::error_code` overload and checks the result with `EXPECT_FALSE`. A failed return is therefore still a test failure, as it is with the present `EXPECT_EQ`, and now it carries the system's message too.

The order of destruction matters a little. The guard is declared after the `harness::Session`, so the directory is restored before the session goes, as it is today. The one shift is that the text-screen copy is now freed before the return to the old directory instead of after it. Freeing a block of memory does not depend on the current directory, so this makes no difference.

For a normal run the result is the same. If the tests start in `/work/build`, both versions enter the temporary directory and end in `/work/build`. If an exception leaves the function halfway, the present lines skip `::chdir(cwd)` and the process stays in the temporary directory, while the guard's destructor brings it back to `/work/build` during unwinding.

That early exit is what a test should pin down, and it can be done on the guard alone without running the program. The test notes the current directory, throws a `std::runtime_error` from a scope that holds an `InDirectory`, and then expects the noted directory again. Inside the scope it also checks that the new directory was really entered; otherwise a guard that did nothing would pass. For that check I use `std::filesystem::equivalent` and not a comparison of text, because the temporary folder may be reached through a symbolic link, in which case the path the system reports differs from the one given.

@@ -1,14 +1,14 @@
 // The process entry on a backend that is not the headless one: what the
 // core does for every backend (the key script, the timeout, the picture at
 // the exit) and how fast it honours a quit, on a clock the test controls.
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/belvo.hpp"
@@ -46,6 +46,26 @@
     std::function<void(std::uint64_t)> on_wait;
 };
 
+// Makes dir the current directory while the object lives; the one before is
+// put back on every way out of the scope.
+class InDirectory {
+  public:
+    explicit InDirectory(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~InDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+  private:
+    const std::filesystem::path before_;
+};
+
 struct Result {
     int status = -1;
     std::string out, err;
@@ -57,10 +77,7 @@
 Result run_on_clock(const std::vector<std::string>& options,
                     std::function<void(std::uint64_t)> on_wait = {}) {
     harness::Session session({.graphics = false});
-    const std::string dir = harness::temp_dir();
-    char cwd[4096];
-    EXPECT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(::chdir(dir.c_str()), 0);
+    const InDirectory fresh(harness::temp_dir());
 
     ClockBackend* clock = nullptr;
     platform::RunSetup setup;
@@ -81,7 +98,6 @@
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
     if (clock) r.ended_at = clock->ended_at;
-    EXPECT_EQ(::chdir(cwd), 0);
     // The program keeps its text-screen copy to the end of the process.
     dos::free(belvo::textscrn);
     belvo::textscrn = nullptr;
@@ -164,4 +180,17 @@
     platform::set_backend(nullptr);
 }
 
+TEST(InDirectory, GoesBackWhenAnExceptionLeavesTheScope) {
+    const std::string before = std::filesystem::current_path().string();
+    const std::string dir = harness::temp_dir();
+    EXPECT_THROW(
+        {
+            const InDirectory inside(dir);
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
